Clicking a cell in another row can select the wrong column. If a wide grid has been scrolled sideways, away from its current column, the view jumps back to that column during the click, and a different cell ends up under the mouse. The clicked cell should become current, without the sideways jump. It is fine if a row cut off at the bottom edge stays cut off when clicked.

handleMousePress looks up the cell under the mouse once, and when its row is not the query's current row it calls dataset_->moveTo(index.row()). That call emits the query's currentChanged signal, and the grid probably answers by selecting the new row in the column it was already on and scrolling that cell into view. The present lines only check that the query landed on index.row(); they do not check that the clicked cell is still under the mouse. The event then probably goes on to QTableView::mousePressEvent, which resolves the mouse position a second time, against a view that may have scrolled.

Take ten columns of 100 pixels in a viewport 400 pixels wide, scrolling by whole columns. The current cell is row 0, column 0, and the user has scrolled so that column 6 is leftmost. A press at x = 150 on row 3 gives row 3, column 7. Today moveTo(3) brings column 0 back into view, currentRow() is 3 as expected, and the press then finds column 1 at x = 150. With the new lines the horizontal bar returns to 6, indexAt(position) gives row 3, column 7 again, which equals target, and the press continues on the clicked cell. Vertically the same thing can happen when a row cut off at the bottom edge is scrolled fully into view in the middle of the press. Restoring the vertical bar means that such a row now stays cut off, which is also how a plain Qt view treats a press.

I could pass every click that changes rows to moveToCell and return, but then the base class would not see ordinary presses, and its pressed state and signals would suffer. Suppressing the grid's reaction to the cursor during the click is another option, but if something fails after the query has moved, the grid could be left showing the old row. Saving both scroll bar values and setting them back after moveTo leaves that reaction alone. I keep this as plain statements and not as a scope guard, because moving the vertical bar may make the view read further rows, and an error from that must not come out of a destructor.

Restoring the bars is not always enough. Leaving a new row that was not typed into drops it, so the rows below shift, or the scroll range shrinks and the old value is clamped. I therefore compare indexAt(position) with the cell that should be current, and fall back to moveToCell when they differ. This also covers the present check: with an untouched new row at 5 and a click on row 8, column 7, the query ends on row 7. The target is then row 7, column 7, while the restored view has row 8 under the mouse, so moveToCell still selects row 7. An error raised by moveTo leaves the function before the bars are touched, as it leaves it early today.

The scroll bar calls need the QScrollBar header. A test should narrow a grid, scroll it right, click a cell in another row, and check the current row, the current column and an unchanged horizontal bar value. A second one should click above an untouched new last row with the view at the bottom, and expect the clicked row and column to be current.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -485,16 +486,27 @@
     guarded([&] { handleMousePress(event); });
 }
 
+// A click goes to the cell that was under the mouse. When the query moves,
+// the grid follows in the column it was on, which may scroll the clicked cell
+// away; so the view is put back before the press goes on.
 void DataGrid::handleMousePress(QMouseEvent *event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const QPoint position = event->position().toPoint();
+    const QModelIndex index = indexAt(position);
     if (dataset_ && dataset_->isOpen() && index.isValid()) {
         if (cellEditor() && index != QModelIndex(delegate_->index_))
             commitEditor();
         if (index.row() != dataset_->currentRow()) {
+            const int scrolledAcross = horizontalScrollBar()->value();
+            const int scrolledDown = verticalScrollBar()->value();
             dataset_->moveTo(index.row());
-            if (dataset_->currentRow() != index.row()) { // a new row above it was dropped
-                moveToCell(model_->index(dataset_->currentRow(), index.column()));
+            horizontalScrollBar()->setValue(scrolledAcross);
+            verticalScrollBar()->setValue(scrolledDown);
+            // A new row that was dropped shifts the rows, or leaves less to
+            // scroll: the mouse may then be over another cell.
+            const QModelIndex target = model_->index(dataset_->currentRow(), index.column());
+            if (indexAt(position) != target) {
+                moveToCell(target);
                 return;
             }
         }
